Under --gtest_repeat the per-test work folders do not do their job. When the filter names one test, the folder is emptied only before the first repetition, so later ones find what earlier ones wrote. When several tests run, a repetition empties the folder of a test that failed the time before, and the evidence is lost.

Each repetition should begin as clean as the first, and what a failed test left should survive the later repetitions of that run. A failed test should also say on stderr which folder it used. Without repetition, folder names must stay as they are.

The listener sets up folders in two places. OnTestProgramStart picks the folder named by the filter if that filter names exactly one test, or "program" otherwise, stores it in m_current and calls Enter. OnTestStart computes the test's folder, returns early if it equals m_current, and otherwise enters it. The early return exists because the single test's folder already serves while the environments are set up, so emptying it again at that point would destroy what the environments put there.

That early return assumes that a test starts once per program. Google Test calls OnTestProgramStart once, however many repetitions follow, but it calls OnTestStart in each of them. With --gtest_filter=Suite.Case and --gtest_repeat=3, m_current is Suite.Case from the beginning, so all three calls to OnTestStart return early and nothing empties the folder for repetitions two and three. A test that expects a missing settings file can then pass once and fail afterwards for no reason of its own, which contradicts the header comment that the folder is emptied when the test starts.

With a filter such as Suite.* that matches two tests, the opposite happens. In the second repetition m_current holds the folder of the other test, so Enter runs again for the first one. If the first test failed in repetition one, the files that would explain the failure are gone. Repeating is the usual way to catch an intermittent failure, so this is exactly where the kept folder matters most.

For the first half, I move the work of OnTestProgramStart to OnTestIterationStart, which Google Test calls at the start of each repetition and still before the environments are set up. Simply dropping the early return would also empty the folder, but in a single-test run it would do so after the environments are ready, and an application object created there could lose its runtime folder. With the entry at the start of the repetition, the early return in OnTestStart remains correct, because m_current is always set anew before the tests of that repetition start.

For the second half, I count failures per test name and let the count choose the folder. With no failures the folder is Suite.Case as today; after one failure the next repetition uses Suite.Case.2, then Suite.Case.3 after another. If repetition one fails and repetitions two and three pass, Suite.Case keeps the failed state and the two passing ones share Suite.Case.2, which is emptied in between. A folder per repetition would be simpler to explain, but a long or endless repeat would fill the disk with passing runs. Renaming the folder when the test fails is worse, because it is still the working directory and HOME while the environments are torn down.

The numbered folders must not outlive their meaning. If yesterday's run left Suite.Case.2 and today's run has no failure, that folder would look like fresh evidence. So entering a folder first removes the higher-numbered ones for the same test, stopping at the first number that does not exist. The numbers have no gaps, since each failure raises the count by one. An error during removal goes through Fail, like the other folder errors. Names cannot clash, because a test's full name holds one dot between suite and test, and the number comes after a second one.

The highest-numbered folder may belong to a pass or to a failure, so the listing alone is ambiguous. OnTestEnd therefore prints the folder of a failed test to stderr before it raises the count. One consequence needs care: the "program" folder is now emptied in each repetition too. An environment that is kept alive across repetitions loses files it wrote there, which I accept because each repetition should begin like the first.

A check should run one test with a repeat of three that writes a file and fails only the first time. It should find that file still in Suite.Case, an empty start in each repetition, and Suite.Case.2 but no Suite.Case.3. A later run without failures should leave only Suite.Case. Without a repeat, the folder names are the same as now, and the only additions are the stderr line on failure and the removal of old numbered folders.

@@ -1,7 +1,9 @@
 // Every test works in a folder of its own, <build>/tests/work/<program>/<test>/:
 // it is the test's working directory and its HOME (with the XDG folders
 // under it). The folder is emptied when the test starts and kept afterwards,
-// so what a test left can be looked at. Nothing a test, the libraries under
+// so what a test left can be looked at. Under --gtest_repeat the folder of a
+// failed test is kept as well: the test's next repetition moves on to
+// <test>.2/, then <test>.3/ and so on. Nothing a test, the libraries under
 // it or the programs it starts write lands in the user's home or in a
 // folder another test uses at the same time. Temporary folders stay in the
 // system's temporary folder: their paths are short enough for the
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -34,6 +37,11 @@
   return fs::path(QUARZEL_BINARY_DIR) / "tests" / "work" / QUARZEL_TEST_PROGRAM;
 }
 
+// The folder for a test that has failed this many times in this program.
+fs::path RunFolder(const std::string& name, int failures) {
+  return ProgramFolder() / (failures == 0 ? name : name + "." + std::to_string(failures + 1));
+}
+
 // A filter that names exactly one test: how ctest runs every test.
 bool NamesOneTest(const std::string& filter) {
   return !filter.empty() && filter.find_first_of("*?:-") == std::string::npos;
@@ -42,6 +50,17 @@
 void Fail(const char* what, const fs::path& path, const std::error_code& ec) {
   std::fprintf(stderr, "test folder: cannot %s %s: %s\n", what, path.c_str(), ec.message().c_str());
   std::abort();
+}
+
+// Removes the higher-numbered folders an earlier program run left.
+void RemoveLater(const std::string& name, int failures) {
+  for (int next = failures + 1;; ++next) {
+    const fs::path folder = RunFolder(name, next);
+    std::error_code ec;
+    const auto removed = fs::remove_all(folder, ec);
+    if (ec) Fail("remove", folder, ec);
+    if (removed == 0) return;
+  }
 }
 
 void SetEnv(const char* name, const fs::path& value) {
@@ -78,26 +97,38 @@
 
 class TestFolders : public ::testing::EmptyTestEventListener {
  public:
-  // Before the environments are set up (the panel tests' application
-  // object): run by ctest, the program runs one test, whose folder serves
-  // from the start; otherwise a folder of the program's own until the
-  // first test starts.
-  void OnTestProgramStart(const ::testing::UnitTest&) override {
+  // In every repetition, before the environments are set up (the panel
+  // tests' application object): run by ctest, the program runs one test,
+  // whose folder serves from the start; otherwise a folder of the
+  // program's own until the first test starts.
+  void OnTestIterationStart(const ::testing::UnitTest&, int) override {
     const std::string filter = GTEST_FLAG_GET(filter);
-    m_current = ProgramFolder() / (NamesOneTest(filter) ? FolderName(filter) : "program");
-    Enter(m_current);
+    EnterRun(NamesOneTest(filter) ? FolderName(filter) : "program");
   }
 
   void OnTestStart(const ::testing::TestInfo& info) override {
-    const fs::path folder =
-        ProgramFolder() / FolderName(std::string(info.test_suite_name()) + "." + info.name());
-    if (folder == m_current) return;
-    m_current = folder;
-    Enter(folder);
+    const std::string name = FolderName(std::string(info.test_suite_name()) + "." + info.name());
+    if (name != m_current) EnterRun(name);
+  }
+
+  // What a failed test left stays: its next repetition takes another folder.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    int& failures = m_failures[m_current];
+    std::fprintf(stderr, "test folder: failed in %s\n", RunFolder(m_current, failures).c_str());
+    ++failures;
   }
 
  private:
-  fs::path m_current;
+  void EnterRun(const std::string& name) {
+    m_current = name;
+    const int failures = m_failures[name];
+    RemoveLater(name, failures);
+    Enter(RunFolder(name, failures));
+  }
+
+  std::string m_current;
+  std::map<std::string, int> m_failures;
 };
 
 const bool g_registered = [] {
